The order test driver clicks map hexes with the real pointer, but it never asks whether the canvas is on top at the chosen point. A floating command bar over the hex swallows the click, or the click presses one of the bar's buttons, and the run then fails for a reason that has nothing to do with the orders under test. Clicks on a hex should reach the map even when one of the program's windows partly covers that hex. If a hex cannot be clicked, the run should end there and orders.log should name the hex. Uncovered hexes should be clicked where they are today.

The driver turns a hex into a click in two steps. `PointOf` samples every third point of the canvas, asks `ClientPointToHex` which hex each point shows, and averages the points that match. `ClickHex` then clicks that average. If no point matches, it centres the map on the hex, repaints and samples once more. Both steps look only at the map's geometry.

That is not enough, because the click is a real pointer event. It goes to whatever window is on top at that screen position, not to the canvas as such. The battle program's main frame has five floating command bars, and the view also keeps modeless windows such as the overview map and the unit list. Any of them can lie over the canvas, while `ClientPointToHex` still reports the hex beneath, since it only works out coordinates.

The attack click is the most exposed one. At that point the moved unit stands with its move bar open, and the target is probably a hex close to that unit, so the bar and the target compete for the same part of the window. A click that lands on the bar does nothing useful at best. At worst it presses a button and gives an order that nobody meant to test.

The callers make this harder to diagnose. The selection click in stage 1 has a comment saying that its result is not checked, and the attack click in stage 3 drops its result as well and moves straight on to stage 4. Only the move click in stage 2 reacts when `ClickHex` returns false, and even there `ClickHex` itself gives no reason. A hex that cannot be clicked therefore probably shows up later as a stage that waited in vain, which points the reader at the order logic instead of at the click.

I want the question "does the canvas receive a click here?" answered in one place. wxWidgets offers `wxFindWindowAtPoint`, which takes a screen position and returns the program's window found there. `CanvasTakesClick` converts the client point just as a click must, and it accepts the point when the window found is the canvas. It also accepts a null result. Null means that no window of this program was identified there, so I have no evidence of a covering bar, and refusing the point would stop runs that work today.

An alternative is to walk the frame's `Bars()` and compare rectangles. That handles the command bars only, misses the modeless windows, and needs the `CommandBar` type, which the frame's header merely forward-declares. Hiding the bars before each click is worse, because the driver exists to play the turn as a player sees it, and an open move bar is part of that picture. Calling the view's `OnLButtonDown` directly avoids the covering windows altogether, but it gives up the real pointer events that are the point of the switch.

Inside `PointOf` the middle stays the first choice. It is still the sum of the matching points divided by their count, in integer arithmetic, so an uncovered hex is clicked at exactly the same pixel as now. Only when the middle is covered do the collected points matter. I sort them by squared distance from the middle and take the first one that the canvas receives. Averaging just the uncovered points is tempting, but that set need not be convex, and its average can fall back under the bar.

Take a hex whose middle works out at (327, 237), with a bar covering everything from x = 320 to the right. The present code returns (327, 237) and the click goes to the bar. With the check, the middle is refused. The next candidates along that row include 324 and 321, which are covered too, and the nearest open sample is (318, 237), nine pixels to the left. The click goes there and reaches the map on the same hex.

A hex can also be covered completely. `PointOf` then returns false, the same answer as for a hex that is not shown, and `ClickHex` scrolls. Centring the hex may already bring it out from under the bar, but a bar near the middle of the window defeats that. For this reason I try five views in turn: the hex itself in the middle, then the map centred four columns to either side of it, then four rows below and above. On the view map, four columns are 224 pixels and four rows are 168, which should clear a bar of ordinary size while the hex stays inside most windows.

For an attack hex at row 20, column 30 that lies wholly under the bar, the present lines find a middle straight away, click the bar, and go on to stage 4. The new lines refuse every point of the hex, centre on row 20, column 30, and look again. If the hex is still covered, the next view is centred on row 20, column 34, and so on, until an open point turns up or the five views are used up.

The map's edge needs care, because the shifted centre must be a real hex. For a hex in row 2, the view centred four rows up would need row -2. For one in column 126, the view four columns to the right would need column 130. `MakeHex` packs its arguments without checking them, so such positions are skipped before the call. A shifted view may also push the hex out of a small window. `PointOf` then finds no matching points, returns false, and the loop carries on to the next view.

If none of the views gives an open point, `ClickHex` writes a line naming the hex's column and row, in the order the driver's other messages use, and returns false. Having it log there means all three callers get the reason without repeating it. Stage 1 and stage 3 then call `Finish` and return, as stage 2 already does. The comment in stage 1 about the unchecked result and the one in stage 2 about bringing the hex into view both have to change, since neither describes the new behaviour. I deliberately do not move on to another candidate in stage 3, because the driver is documented as attacking the first marked target.

The cost is small. The window lookup runs once per click in the ordinary case. Only a covered hex leads to a lookup per sample, and a 56-pixel hex sampled every three pixels has a few hundred samples at most. One limit remains in the null case: a window of another program lying over the canvas may come back as null, and the driver then clicks there as it does today.

A check of this should pin down three situations. With nothing over the hex, the clicked point must equal the average of the matching samples. With a bar over the middle only, the click must still arrive at the canvas, at a point for which `ClientPointToHex` gives the same hex. With a window over the whole canvas, the run must end at that stage, and the last message in the log must be the one that names the hex.

@@ -12,12 +12,14 @@
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/engine/Combat.h"
 #include "battle/engine/HexGeometry.h"
@@ -35,6 +37,15 @@
 constexpr int kDriverTickMs = 15;
 // Ticks before the driver gives up: 60000 / 15 = 4000 ticks, about 60 seconds.
 constexpr int kGiveUpTicks = 60000 / kDriverTickMs;
+
+// Where the map is centred, counted from the hex to click, when the hex is not shown or lies under
+// another window: on the hex itself first, then beside, below and above it. On the view map four
+// columns are 224 pixels and four rows 168, enough to bring a hex out from under a command bar.
+struct ViewShift {
+    int rows;
+    int columns;
+};
+constexpr ViewShift kViewShifts[] = {{0, 0}, {0, 4}, {0, -4}, {4, 0}, {-4, 0}};
 
 // The program's dialog service with the attack decision answered by the
 // driver.
@@ -168,31 +179,74 @@
         sim.MouseClick();
     }
 
-    // The middle of hex's area on the canvas, found by asking the view which
-    // hex each point shows; false when the hex is not shown.
+    // Whether a click at a client point reaches the map canvas and not another window of the
+    // program over it, such as a floating command bar.
+    bool CanvasTakesClick(wxPoint client)
+    {
+        const wxWindow* canvas = &m_frame.Canvas();
+        const wxWindow* top = wxFindWindowAtPoint(canvas->ClientToScreen(client));
+        // With no window of the program found there, nothing is known to cover the canvas.
+        return top == nullptr || top == canvas;
+    }
+
+    // A point of hex's area on the canvas that takes a click: the middle of the area, or the open
+    // point nearest to it when the middle is covered. The area is found by asking the view which
+    // hex each point shows; false when the hex is not shown or is covered altogether.
     bool PointOf(HEXINDEX hex, wxPoint& at)
     {
         const wxSize size = m_frame.Canvas().GetClientSize();
-        long sx = 0, sy = 0, n = 0;
+        long sx = 0, sy = 0;
+        std::vector<wxPoint> points;
         // Samples every third point and averages the points that show hex: hits at (3,3), (6,3),
         // (3,6) and (6,6) sum to 18 and 18 over 4, giving (4,4) by integer division.
         for (int y = 0; y < size.y; y += 3)
             for (int x = 0; x < size.x; x += 3)
-                if (m_view.ClientPointToHex(x, y) == hex) sx += x, sy += y, ++n;
-        if (n == 0) return false;
-        at = wxPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
-        return true;
-    }
-
+                if (m_view.ClientPointToHex(x, y) == hex) {
+                    points.emplace_back(x, y);
+                    sx += x, sy += y;
+                }
+        if (points.empty()) return false;
+        const long n = static_cast<long>(points.size());
+        const wxPoint middle(static_cast<int>(sx / n), static_cast<int>(sy / n));
+        if (CanvasTakesClick(middle)) {
+            at = middle;
+            return true;
+        }
+        // The open points need not lie around their own average, so one of the sampled points is
+        // taken as it is.
+        const auto away = [&middle](const wxPoint& p) {
+            const long dx = p.x - middle.x, dy = p.y - middle.y;
+            return dx * dx + dy * dy;
+        };
+        std::stable_sort(points.begin(), points.end(),
+                         [&away](const wxPoint& a, const wxPoint& b) { return away(a) < away(b); });
+        for (const wxPoint& p : points) {
+            if (!CanvasTakesClick(p)) continue;
+            at = p;
+            return true;
+        }
+        return false;
+    }
+
+    // Clicks hex at a point where the canvas takes the click, scrolling the map when the present
+    // view has none. When no view tried has one, the hex is logged and the answer is false.
     bool ClickHex(HEXINDEX hex)
     {
         wxPoint at;
-        if (!PointOf(hex, at)) {
-            // Centres on the hex and repaints at once, so the second sampling sees the new scroll
-            // position.
-            m_view.CenterOnHex(hex);
+        bool open = PointOf(hex, at);
+        for (const ViewShift& shift : kViewShifts) {
+            if (open) break;
+            const int row = HexRow(hex) + shift.rows, column = HexColumn(hex) + shift.columns;
+            // Near the map's edge some of the shifted centres are no hexes.
+            if (row < 0 || row >= kMapSize || column < 0 || column >= kMapSize) continue;
+            // Repaints at once, so the next sampling sees the new scroll position.
+            m_view.CenterOnHex(MakeHex(row, column));
             m_frame.Canvas().Update();
-            if (!PointOf(hex, at)) return false;
+            open = PointOf(hex, at);
+        }
+        if (!open) {
+            Log("no open point to click on hex %d,%d", HexColumn(hex), HexRow(hex));
+            return false;
         }
         ClickAt(at);
         return true;
@@ -276,9 +330,12 @@
                 m_unit = best;
                 Log("select %d at %d,%d enemy distance %d", best->nArms, HexColumn(best->nHex),
                     HexRow(best->nHex), bestDistance);
-                // The click's result is not checked here; stage 2 watches the command mode to see
-                // whether the selection took.
-                ClickHex(best->nHex);
+                // A unit whose hex cannot be clicked ends the run here. After a click, stage 2
+                // watches the command mode to see whether the selection took.
+                if (!ClickHex(best->nHex)) {
+                    Finish();
+                    return;
+                }
                 m_stage = 2;
                 m_wait = 0;
                 break;
@@ -309,7 +366,7 @@
                 }
                 Log("move to %d,%d enemy distance %d", HexColumn(target), HexRow(target), bestDistance);
                 m_moveTarget = target;
-                // No target, or a target hex that cannot be brought into view, ends the run.
+                // No target, or a target hex with no open point to click, ends the run.
                 if (target < 0 || !ClickHex(target)) {
                     Finish();
                     return;
@@ -351,7 +408,12 @@
                 m_targetStrength = m_target ? m_target->nStrength : 0;
                 m_ownStrength = m_unit->nStrength;
                 Log("attack %d,%d strength %d", HexColumn(hex), HexRow(hex), m_targetStrength);
-                ClickHex(hex);
+                // The move bar is open now and may lie over the target; without a click on the
+                // target there is no attack for stage 4 to wait for.
+                if (!ClickHex(hex)) {
+                    Finish();
+                    return;
+                }
                 m_stage = 4;
                 m_wait = 0;
                 break;
